The benchmark body generator can spell its Chinese note text only as GBK \'hh pairs, so whoever measures the RTF reader with it never exercises \uN escapes, the other common way such text reaches a note. We want the mixed note, the table and the short-paragraph body to be available with their Chinese text as \uN escapes, requested by the word "uni" on the command line. Words after the size should count in any order, so a layout name is honoured even behind another word. Today's documented invocations must keep producing the same output.

The generator writes three bodies: the mixed note by default, a long table with "table", and short paragraphs with "par". In each of them the sentence text goes through hexText with the GBK codec, and the opening comment describes the result as GBK text in \'hh pairs. That covers one input path well, namely the two-byte decoding that CodePageCodec does for a code page. Text written as \uN takes another route, because N already is a UTF-16 unit and needs no code page conversion. A benchmark fed from this program says nothing about that route, and the two routes probably differ in cost.

The prologue is already prepared for the escapes. It sets \uc1, which tells a reader that each \uN is followed by one fallback character to be skipped. Nothing in the generated text makes use of that setting at present. So the prologue can stay as it is, and the new spelling only has to keep the promise: one \uN, then exactly one plain character. A question mark is the usual choice.

The number needs care. RTF takes the argument of \u as a signed 16-bit value, so a unit from 0x8000 upwards has to be written as a negative number. This is not a rare case in Chinese text: many common characters lie above 0x8000, and so does the full-width comma, U+FF0C, which becomes \u-244?. Converting the unit to qint16 before QByteArray::number gives the right value for both halves of the range. Characters below 0x80 stay plain, so digits and spaces look the same in both spellings.

The first heading is a good example, because it mixes both kinds of character. For n equal to 0 the text is 第1节. The present call gives \'b5\'da1\'bd\'da, which is two bytes per Chinese character, with the digit between them. With "uni" the same heading becomes \u31532?1\u-32126?, because 第 is U+7B2C, which is 31532, and 节 is U+8282, which is 33410 and therefore -32126 as a signed value. The digit also shows why the fallback character is not optional: without the question mark, the 1 would directly follow 31532 and a reader would take it as one more digit of N.

I considered writing the GBK pairs as the fallback, which some word processors do. That would need \uc2 in place of \uc1, and it would double the bytes for each Chinese character while the reader throws half of them away. The body would then measure skipping as much as it measures the escapes. With the question mark, a character costs at most nine bytes against eight for the two \'hh pairs, so bodies of the same target size carry a similar amount of text and the two spellings can be compared fairly.

The spelling is independent of the layout, so I do not want it to be a fourth layout next to "table" and "par". A separate unicodeText function beside hexText keeps each spelling simple, and a small lambda in main picks one of them from a flag. Each place that now calls hexText in the three loops calls the lambda instead. That way the choice is made once, and no loop can end up with half its text in the wrong spelling.

The arguments need a different reading as well. Today only argv[2] is compared, so "uni" in that position would hide a layout name that follows it, and the mixed note would need a name of its own just to fill the slot. I read all words after the size instead. "uni" sets the flag, and the first layout word found decides the layout. With this, "uni" alone gives the mixed note in escapes, while "table uni" and "uni table" mean the same thing.

Existing command lines need a check against that rule. No second argument, "table" and "par" behave as before. "par table" still gives short paragraphs, because the first layout wins, and the two flags can never both be set, which matters because the table and paragraph loops are guarded separately. One case does change: an unknown word followed by "table" gives the mixed note today and gives the table afterwards. That follows from letting the words come in any order, and I accept it. An unknown word alone still means the mixed note.

Some \'hh pairs remain even with "uni". The bullet in \pntext and \pntxtb is \'b7 in the symbol font, so it is not Chinese text and belongs in that form. The opening comment therefore has to speak of the Chinese text of the body, and it also has to stop calling "table" the second argument.

A check should first compare the output without "uni" byte for byte with today's output for all three layouts. For "uni" it should pin the first heading as given above, confirm that each \uN is followed by a single question mark, and confirm that no N lies outside the range from -32768 to 32767. Reading both spellings of one "par" paragraph through the RTF reader should give equal text. That the reader handles negative values and the \uc1 skip still has to be checked there.

@@ -1,8 +1,9 @@
 // Writes a RichEdit-style RTF note body of about the given size (default 1 MB) to stdout:
 // GBK text in \'hh pairs, bold and coloured runs, bulleted lists and centred headings, the way
-// the rich-edit control of a Chinese Windows saves a long note. With "table" as second argument
-// the body is one long three-column table instead (a pasted spreadsheet); with "par" it is one
-// short paragraph after another.
+// the rich-edit control of a Chinese Windows saves a long note. Words after the size change that,
+// in any order: with "table" the body is one long three-column table instead (a pasted
+// spreadsheet); with "par" it is one short paragraph after another; with "uni" the Chinese text
+// of whichever body it is comes as \uN escapes instead of \'hh pairs.
 #include "rtf/CodePage.h"
 
 #include <QByteArray>
@@ -40,6 +41,21 @@
     return out;
 }
 
+// The same text as \uN escapes. N is the UTF-16 unit as a signed 16-bit number, so units from
+// 0x8000 up are negative; the '?' is the one fallback character that \uc1 announces.
+QByteArray unicodeText(const QString &text)
+{
+    QByteArray out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) {
+            out += char(ch.unicode());
+            continue;
+        }
+        out += "\\u" + QByteArray::number(qint16(ch.unicode())) + '?';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,38 +67,52 @@
                       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                       "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs20 ";
     const int sentences = int(sizeof kSentences / sizeof kSentences[0]);
-    const bool table = argc > 2 && QByteArray(argv[2]) == "table";
-    const bool paragraphs = argc > 2 && QByteArray(argv[2]) == "par";
+    // The words after the size: the first layout named counts, and "uni" goes with any layout.
+    bool table = false;
+    bool paragraphs = false;
+    bool unicode = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "uni") {
+            unicode = true;
+        } else if (!table && !paragraphs) {
+            table = word == "table";
+            paragraphs = word == "par";
+        }
+    }
+    const auto text = [&gbk, unicode](const QString &s) {
+        return unicode ? unicodeText(s) : hexText(gbk, s);
+    };
     for (long n = 0; paragraphs && body.size() < target; ++n)
-        body += hexText(gbk, QString::fromUtf16(kSentences[n % sentences]).left(12)) + "\\par\r\n";
+        body += text(QString::fromUtf16(kSentences[n % sentences]).left(12)) + "\\par\r\n";
     if (table)
         body += "\\trowd\\trgaph108\\cellx1500\\cellx6000\\cellx9000\r\n";
     for (long n = 0; table && body.size() < target; ++n) {
         const QString s = QString::fromUtf16(kSentences[n % sentences]);
-        body += "\\pard\\intbl " + QByteArray::number(n + 1) + "\\cell " + hexText(gbk, s.left(10)) + "\\cell "
-            + hexText(gbk, s.mid(10, 4)) + "\\cell\\row\r\n";
+        body += "\\pard\\intbl " + QByteArray::number(n + 1) + "\\cell " + text(s.left(10)) + "\\cell "
+            + text(s.mid(10, 4)) + "\\cell\\row\r\n";
     }
     for (long n = 0; !table && !paragraphs && body.size() < target; ++n) {
         const QString s = QString::fromUtf16(kSentences[n % sentences]);
         switch (n % 8) {
         case 0: // a centred bold heading
-            body += "\\pard\\qc\\b\\fs28 " + hexText(gbk, QStringLiteral("第%1节").arg(n / 8 + 1)) + "\\b0\\fs20\\par\r\n\\pard ";
+            body += "\\pard\\qc\\b\\fs28 " + text(QStringLiteral("第%1节").arg(n / 8 + 1)) + "\\b0\\fs20\\par\r\n\\pard ";
             break;
         case 3: // a bulleted list of three items
             body += "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200 ";
             for (int i = 0; i < 3; ++i) {
                 if (i > 0)
                     body += "{\\pntext\\f1\\'b7\\tab}";
-                body += hexText(gbk, QString::fromUtf16(kSentences[(n + i) % sentences]).left(12)) + "\\par\r\n";
+                body += text(QString::fromUtf16(kSentences[(n + i) % sentences]).left(12)) + "\\par\r\n";
             }
             body += "\\pard ";
             break;
         case 5: // bold and coloured runs inside a paragraph
-            body += hexText(gbk, s.left(8)) + "\\b " + hexText(gbk, s.mid(8, 6)) + "\\b0  \\cf1 "
-                + hexText(gbk, s.mid(14, 6)) + "\\cf0  \\cf2\\b " + hexText(gbk, s.mid(20)) + "\\cf0\\b0\\par\r\n";
+            body += text(s.left(8)) + "\\b " + text(s.mid(8, 6)) + "\\b0  \\cf1 "
+                + text(s.mid(14, 6)) + "\\cf0  \\cf2\\b " + text(s.mid(20)) + "\\cf0\\b0\\par\r\n";
             break;
         default:
-            body += hexText(gbk, s) + " 2024-06-" + QByteArray::number(n % 28 + 1) + "\\par\r\n";
+            body += text(s) + " 2024-06-" + QByteArray::number(n % 28 + 1) + "\\par\r\n";
             break;
         }
     }
